SpatialDistance works out the distance gain and the Doppler read rate anew for every sample, even when distance or velocity is read only once for the block and cannot change within it. A source that stands still or moves at a fixed speed therefore pays for a division and a rate calculation per sample that always give the same result. A scalar distance or velocity should cost that work once per block. Inputs driven by generators must still be followed sample by sample, and the output must stay the same.

The loop in `computeSamples` treats all three inputs alike. For each sample it fetches a distance, raises it to `_referenceDistance`, scales a velocity by `_speedOfSoundRecip`, passes that to `DopplerDelay::rate`, and divides the reference by the effective distance. That is right when a generator drives the input. When the input is a constant or a closure, however, `SampleReader` holds one scalar for the whole block, so every pass through the loop derives the same gain and the same rate. Distance and velocity default to the constants 1.0 and 0.0, so this is an ordinary configuration.

I do not expect the compiler to remove this work reliably. The loop stores doubles through `out` and into the ring inside `_line`, while `_referenceDistance` and `_speedOfSoundRecip` are double members read on each pass. Unless the compiler can prove that those stores do not touch the members, it has to reload them and repeat the division. Making the per-block values explicit locals settles the matter in the source.

Each of the two inputs can independently be scalar or per sample, which gives four combinations. I could keep one loop and test `perSample` for each value, but that puts two more decisions inside the loop when both are known before it starts. Four handwritten loops would be worse, because the line has state and the order of `writeAndRead` and `absorb` would then be stated four times. I prefer one small template, `renderBlock`, that owns the loop and takes two callables, one for the gain and one for the rate. `computeSamples` picks the combination once, and the sequence through the line is written in a single place.

The gain formula moves into `distanceGain`, so the fixed and the per-sample paths share it. Its comparison stays `distance > reference`, which is false for NaN, so a NaN distance still counts as the reference and cannot reach the low-pass. The rate keeps its expression too: the velocity times the reciprocal, handed to `DopplerDelay::rate`. Neither calculation has side effects, so doing it once instead of `count` times cannot alter the state of the line.

Take a constant distance of 4 with a reference of 1, and a constant velocity of 34.3 with a speed of sound of 343, over a block of 512 samples. The present loop divides 1 by 4 on each of the 512 passes to get 0.25, and on each pass derives a rate of about 0.9. With the new structure both values are computed once, before the first sample, and `renderBlock` uses them 512 times. If a generator drives the distance from 4 to 0.5 within the block, the gain still goes from 0.25 to 1 sample by sample, while the rate for the constant velocity is computed only once.

The choice has to depend on `perSample` in the reader rather than on whether the input is a constant. A closure is read as a scalar once per block, and its value may differ in the next block. Because the fixed values are derived inside every `computeSamples` call, that change is still picked up. A generator whose pull is short, or has no channel, remains per sample, so its stand-in of 0 past the end is applied at the same positions as today. A `count` of 0 is harmless as well: index 0 of a scalar reader returns the scalar without touching any sample storage, and the loop then does not run.

A test should render the same source with constant distance and velocity, and again with generators that emit those same values, and expect equal samples. The two mixed combinations deserve a test with a generator whose values change within the block, because a swapped branch would show up there. Rendering several consecutive blocks would also confirm that the line carries its state across them. The opening comment of the file should mention the once-per-block case, since it describes how each sample gets its rate and gain.

@@ -2,13 +2,22 @@
  * Renders a source at a distance, sample by sample. Input, distance and velocity are read for the
  * block first; each sample then passes through the delay line at a rate set by velocity, and
  * through the line's low-pass and a gain set by distance. The line persists between blocks, so
- * samples must go through it in order, once each.
+ * samples must go through it in order, once each. When velocity or distance is read as one scalar,
+ * its rate or gain is worked out once per block, before the first sample.
  */
 #include "BrellinSynth/Generators/Spatial/SpatialDistance.h"
 
 namespace brellin::SpatialDistance {
 
 namespace {
+// At and inside the reference the gain is 1; a NaN distance, which would poison the low-pass for
+// good, counts as the reference too. With a reference of 1, a distance of 4 gives 0.25, while 0.5
+// is raised to the reference and gives 1. As the reference is above 0, the divisor is too.
+double distanceGain(double distance, double reference) {
+    const double effective = distance > reference ? distance : reference;
+    return reference / effective;
+}
+
 // Called from the first member initializer, so the values are tested before the reciprocal is
 // taken and _line is built. Each test is phrased so that a NaN makes it false.
 const Parameters& checked(const Parameters& p) {
@@ -19,6 +28,17 @@
     DopplerDelay::check(p.airAbsorptionCutoff > 0.0 && p.airAbsorptionCutoff < 0.5 * p.sampleRate, who,
                         "airAbsorptionCutoff is not between 0 and half the sample rate");
     return p;
+}
+
+// Sends `count` samples through the line in order. `gainAt` and `rateAt` give the gain and the
+// read rate at a sample's index; a fixed one ignores the index.
+template <typename GainAt, typename RateAt>
+void renderBlock(DopplerDelay& line, const SampleReader& input, double* out, int count, GainAt gainAt, RateAt rateAt) {
+    for (int i = 0; i < count; ++i) {
+        const double s = line.writeAndRead(input.at(i), rateAt(i));
+        const double gain = gainAt(i);
+        out[i] = gain * line.absorb(s, gain);
+    }
 }
 }  // namespace
 
@@ -41,18 +61,23 @@
     const SampleReader input = SampleReader::read(_inputSource, _inputIsGenerator, graph, count);
     const SampleReader distance = SampleReader::read(_distanceSource, _distanceIsGenerator, graph, count);
     const SampleReader velocity = SampleReader::read(_velocitySource, _velocityIsGenerator, graph, count);
-    for (int i = 0; i < count; ++i) {
-        // At and inside the reference the gain is 1; a NaN distance, which
-        // would poison the low-pass for good, counts as the reference too.
-        const double r = distance.at(i);
-        const double effective = r > _referenceDistance ? r : _referenceDistance;
-        // With a speed of sound of 343, a velocity of 34.3 passes in 0.1, a tenth of that speed.
-        const double rate = DopplerDelay::rate(velocity.at(i) * _speedOfSoundRecip);
-        const double s = _line.writeAndRead(input.at(i), rate);
-        // With a reference of 1, a distance of 4 gives 0.25, while 0.5 is raised to the reference
-        // and gives 1. As the reference is above 0, the divisor is too.
-        const double gain = _referenceDistance / effective;
-        out[i] = gain * _line.absorb(s, gain);
+    const auto gainAt = [&distance, reference = _referenceDistance](int i) {
+        return distanceGain(distance.at(i), reference);
+    };
+    // With a speed of sound of 343, a velocity of 34.3 passes in 0.1, a tenth of that speed.
+    const auto rateAt = [&velocity, recip = _speedOfSoundRecip](int i) {
+        return DopplerDelay::rate(velocity.at(i) * recip);
+    };
+    const auto fixed = [](double value) { return [value](int) { return value; }; };
+    // A scalar read is the same at every index, so index 0 stands for the whole block.
+    if (distance.perSample && velocity.perSample) {
+        renderBlock(_line, input, out, count, gainAt, rateAt);
+    } else if (distance.perSample) {
+        renderBlock(_line, input, out, count, gainAt, fixed(rateAt(0)));
+    } else if (velocity.perSample) {
+        renderBlock(_line, input, out, count, fixed(gainAt(0)), rateAt);
+    } else {
+        renderBlock(_line, input, out, count, fixed(gainAt(0)), fixed(rateAt(0)));
     }
     return finish(graph, count, _mulAdd);
 }
